The tests of render jobs stuck in a silent data source are themselves fragile. The source's flags live on the test's stack, and the first test only sleeps 100 ms in the hope that the abandoned render thread has ended, so a slow machine or an early failure leaves that thread reading dead memory. Make these tests safe in both situations. Also cover three promises they leave unchecked: a source's failure reaches the job's owner, a render whose job is already gone counts at the program's end, and several stuck renders share one waiting time.

The two tests that drive PreviewRenderJob directly each write out the same stand-in for a data source that does not reply. It is a lambda that sets entered, sleeps in 5 ms steps until answer becomes true, writes "no data" into the error string and returns a null provider. The idea is right, but the lambda captures by reference, and both atomics are locals of the test body.

That conflicts with what the job is designed to do. The comment on DataFactory says the factory must hold what it needs, because the thread may outlive the job. The first test exists precisely to let the thread outlive the job, so it is the last place where a capture by reference is acceptable.

In that test the job goes out of scope while its thread is still in the loop, then answer is set and the test calls QTest::qWait(100). Normally the thread wakes within about 5 ms, sees the flag and returns. If the machine is loaded and the thread is not scheduled within those 100 ms, the test returns first, and the next answer.load() reads a stack slot that no longer belongs to it. Nothing in the test notices this, since qWait reports nothing about the thread.

An early exit is worse. If the ASSERT_TRUE that waits for entered fails after its 10000 ms, the test body returns without ever setting answer. The thread may then reach the loop later and spin on dead memory for as long as the process lives. The second test has the same shape and the same problem, and a render left behind there would also disturb the counts that later calls to stopAll return.

I want the flags owned jointly by the test and by every factory it hands out. A small class, SilentSource, keeps them in a shared_ptr, and factory() returns a lambda that captures a copy of that pointer. Its destructor answers, so a test that leaves early still releases the thread, and the thread reads memory that it keeps alive itself. Each test declares the source before the job, so the source is destroyed after it and the job's destructor still meets a blocked render.

The obvious smaller remedy is a longer sleep than 100 ms. It would make every run slower, would still guess, and would do nothing for the early exit. Joining the thread is not possible from here, because the job owns it and deliberately lets it go. PreviewRenderJob does offer runningCount(), which counts the renders whose thread has not yet ended, and that is exactly the condition the sleep is guessing at.

So the first test polls runningCount() until it is 0, for at most 10000 ms. On a fast machine this returns as soon as the thread has ended, and on a slow one it keeps waiting where 100 ms would have run out. Before it answers, the test also checks that runningCount() is 1. That shows that the job really left a live render behind, rather than the render having ended before the job went away.

With the source available as a helper, the missing cases become short. The first is a render that nobody cancels. The present stand-in writes "no data", yet neither test ever looks at that text, so a job that swallowed the message would pass both. The new case connects to finished, lets the source answer, and then expects succeeded() to be false, errorString() to contain "no data" and pageCount() to be 0. I compare with contains because the job probably passes the text on as it is, but a prefix around it would be no fault.

The finished signal deserves some care. The render works on its own thread, so I give the connection the job as its context object. The lambda that sets the local bool then runs on the test's thread while qWaitFor processes events, which avoids a data race on a plain bool. The bool is declared before the job, so it is still alive whenever the lambda can run.

The second case concerns the program's end. The header of PreviewRenderJob promises that stopAll includes the renders of jobs already gone, but the existing stopAll test keeps its job alive throughout. The new case destroys the job while its render is blocked, then calls stopAll with 50 ms and expects 1. After the source answers, a call with 60 s must return 0, and runningCount() must agree. If stopAll looked only at live jobs, the first call would return 0 and the test would fail.

The third case is the word "in all" in the same promise: the limit covers every render together. One blocked job cannot show this, because a wait per render and a wait in total look the same with a single render. With two blocked renders and a limit of 1000 ms, a shared limit returns 2 after roughly 1000 ms, while a limit applied to each render in turn would take roughly 2000 ms. I accept anything from 900 ms up to but not including 1900 ms, which separates the two and leaves 900 ms of slack for a busy machine.

For that case entered has to become a counter. With a bool, the test could go on when only the first thread had reached the source, and stopAll might then cancel the second render before it blocked and return 1. As an integer, waitUntilAsked(2) holds the test back until both threads are inside, and its default of 1 serves the other tests.

The checks in the existing stopAll test stay as they are: 1 render left after 300 ms, at least 250 ms measured, isCancelled() true, then 0 renders left once a helper thread answers after 200 ms. Only the source behind them changes, and the helper thread calls answer() on it, which is safe from another thread because it stores into an atomic. The expected counts assume that no earlier test leaves a render running, which that test already relies on.

The introductory comment also needs correcting. It speaks of three tests driving PreviewRenderJob directly, while I find two, and with these cases there are five. It should also say that a failing source is now part of what they check. I name the chrono and memory headers explicitly too, since the tests use std::chrono durations and the helper relies on shared_ptr and make_shared.

@@ -3,8 +3,9 @@
  * in a temporary folder. Each test opens the designer through RunDesigner and reaches the modal
  * windows through RunPreview or a ModalWatcher callback, which runs while the window is shown and
  * must close it or leave it to close. The tests then read what was rendered: texts, band counts,
- * warnings and the data source line. Three tests drive PreviewRenderJob directly to check that a
- * job blocked inside its data provider never holds up its owner or the program's end.
+ * warnings and the data source line. Five tests drive PreviewRenderJob directly, over a data
+ * source that stays silent until told to answer. They check that a job blocked inside its data
+ * provider never holds up its owner or the program's end, and that a source's failure is reported.
  */
 #include "../../support/TestFiles.h"
 #include "../DesignerTestSupport.h"
@@ -45,6 +46,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace previewtest;
@@ -75,6 +78,42 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Stands in for a data source that does not reply: a render that asks it for data is blocked until
+// answer() is called, and then gets the error "no data". The render's thread may outlive both its
+// job and the test, so every factory shares the flags, and the destructor answers so that a test
+// that ends early leaves no thread blocked.
+class SilentSource {
+public:
+    ~SilentSource() { answer(); }
+
+    PreviewRenderJob::DataFactory factory() const {
+        return [flags = m_flags](QString* error) -> std::unique_ptr<render::DataProvider> {
+            flags->asked.fetch_add(1);
+            while (!flags->answered.load())
+                QThread::msleep(5);
+            *error = QStringLiteral("no data");
+            return nullptr;
+        };
+    }
+    // True once that many renders have reached the source; false when they do not within 10 s.
+    bool waitUntilAsked(int renders = 1) const {
+        return QTest::qWaitFor([&] { return m_flags->asked.load() >= renders; }, 10000);
+    }
+    void answer() { m_flags->answered.store(true); }
+
+private:
+    struct Flags {
+        std::atomic<int> asked{0};
+        std::atomic<bool> answered{false};
+    };
+    std::shared_ptr<Flags> m_flags = std::make_shared<Flags>();
+};
+
+// Waits for the threads of all renders, those whose job is gone included.
+bool WaitForRendersToEnd() {
+    return QTest::qWaitFor([] { return PreviewRenderJob::runningCount() == 0; }, 10000);
 }
 
 // Matches any bracketed run, such as an expression left unevaluated in a memo's text.
@@ -271,45 +310,52 @@
 // A render busy where cancel cannot reach it (a data source that does not answer): the job
 // goes at once, and its thread ends on its own once the source answers.
 TEST_F(PreviewWindow, ARenderJobGoesWithoutWaitingForItsThread) {
-    // The provider lambda spins until answer is set, standing in for a data source that does not
-    // reply; entered tells the test the job's thread has reached it.
-    std::atomic<bool> entered{false}, answer{false};
+    SilentSource data;
     TfrxReport report;
     {
-        PreviewRenderJob job(report, [&](QString* error) -> std::unique_ptr<render::DataProvider> {
-            entered.store(true);
-            while (!answer.load())
-                QThread::msleep(5);
-            *error = QStringLiteral("no data");
-            return nullptr;
-        });
+        PreviewRenderJob job(report, data.factory());
         job.start();
         // The job is destroyed at the end of this scope while its provider is still blocked. If
-        // destruction waited for the thread, the test would hang, because answer is set only
+        // destruction waited for the thread, the test would hang, because the source answers only
         // afterwards.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 10000));
+        ASSERT_TRUE(data.waitUntilAsked());
     }
-    answer.store(true);
-    // This gives the orphaned thread time to see answer and return before the atomics its lambda
-    // refers to go out of scope.
-    QTest::qWait(100);
+    // The job is gone, its render is not.
+    EXPECT_EQ(PreviewRenderJob::runningCount(), 1);
+    data.answer();
+    EXPECT_TRUE(WaitForRendersToEnd());
+}
+
+// A source that answers, but only with an error: nobody cancelled the render, so it finishes as
+// a failure that passes on what the source said.
+TEST_F(PreviewWindow, ARenderWhoseSourceFailsFinishesWithItsError) {
+    SilentSource data;
+    TfrxReport report;
+    bool finished = false;
+    PreviewRenderJob job(report, data.factory());
+    // With the job as context, the lambda runs on this thread, not on the render's.
+    QObject::connect(&job, &PreviewRenderJob::finished, &job, [&] { finished = true; });
+    job.start();
+    ASSERT_TRUE(data.waitUntilAsked());
+    EXPECT_FALSE(finished);
+    data.answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    EXPECT_FALSE(job.isCancelled());
+    EXPECT_FALSE(job.succeeded());
+    EXPECT_TRUE(job.errorString().contains("no data")) << job.errorString().toStdString();
+    EXPECT_EQ(job.pageCount(), 0);
+    EXPECT_TRUE(WaitForRendersToEnd());
 }
 
 // At the program's end every render is cancelled, a window's that is still open too, and
 // waited for at most the time given: one that ends in that time is waited for, one that does
 // not is left running once the time is up.
 TEST_F(PreviewWindow, TheProgramsEndCancelsRendersAndWaitsABoundedTime) {
-    std::atomic<bool> entered{false}, answer{false};
+    SilentSource data;
     TfrxReport report;
-    PreviewRenderJob job(report, [&](QString* error) -> std::unique_ptr<render::DataProvider> {
-        entered.store(true);
-        while (!answer.load())
-            QThread::msleep(5);
-        *error = QStringLiteral("no data");
-        return nullptr;
-    });
+    PreviewRenderJob job(report, data.factory());
     job.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 10000));
+    ASSERT_TRUE(data.waitUntilAsked());
     QElapsedTimer waited;
     waited.start();
     // The only job is still blocked when 300 ms run out. stopAll returns 1 for the one render it
@@ -321,11 +367,49 @@
     // ends, and stopAll reports 0 renders left running.
     std::thread source([&] {
         QThread::msleep(200);
-        answer.store(true);
+        data.answer();
     });
     EXPECT_EQ(PreviewRenderJob::stopAll(std::chrono::seconds(60)), 0);
     EXPECT_FALSE(job.isRunning());
     source.join();
+}
+
+// A window closed during a long query leaves its render behind. The program's end must still
+// count that render and wait for it, although no job stands for it any more.
+TEST_F(PreviewWindow, TheProgramsEndWaitsForARenderWhoseJobIsGone) {
+    SilentSource data;
+    TfrxReport report;
+    {
+        PreviewRenderJob job(report, data.factory());
+        job.start();
+        ASSERT_TRUE(data.waitUntilAsked());
+    }
+    EXPECT_EQ(PreviewRenderJob::stopAll(std::chrono::milliseconds(50)), 1);
+    data.answer();
+    EXPECT_EQ(PreviewRenderJob::stopAll(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(PreviewRenderJob::runningCount(), 0);
+}
+
+// The time given to stopAll is for all renders together, not for each of them.
+TEST_F(PreviewWindow, RendersShareTheTimeWaitedAtTheProgramsEnd) {
+    SilentSource data;
+    TfrxReport report;
+    PreviewRenderJob first(report, data.factory());
+    PreviewRenderJob second(report, data.factory());
+    first.start();
+    second.start();
+    ASSERT_TRUE(data.waitUntilAsked(2));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(PreviewRenderJob::stopAll(std::chrono::milliseconds(1000)), 2);
+    // A full wait for each of the two renders would take about 2000 ms.
+    const qint64 elapsed = waited.elapsed();
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 1900);
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_TRUE(second.isCancelled());
+    data.answer();
+    EXPECT_EQ(PreviewRenderJob::stopAll(std::chrono::seconds(60)), 0);
 }
 
 // The CSV has only the Naziv and Grad columns. The Napomena memo is edited to print an OIB field
